The larger test of the packed row store builds 20000 rows but reads back four texts, so a row damaged anywhere else goes unnoticed. It makes one replacement and one removal, both near the start, adds nothing after them, and never uses the store again once it is cleared. Please have the larger tests check the whole store, last names included, and cover appends, replacements and removals that alternate over rows of varied length, as well as a store that is filled again after clearing. A failure should show which row went wrong.

The present replaceAndErase appends 20000 recipients, replaces row 5, erases row 0 and then looks at very little of the result. It checks the size, the first name and email of row 4, the first name of row 5 and the email of row 19998. That makes four texts out of almost 60000. No last name is read there, so even the "Name" that goes into the replaced row could come back wrong without any check failing.

This matters because of how GridRows keeps its data. The header says that the texts lie as UTF-8 in blocks and that each row is found through an entry in m_places, with the block in the high half and the offset in the low half. A mistake at a change of block would probably damage only the rows around that point, which can be far from rows 4, 5 and 19998. The useful check is therefore one over all rows, not a few more hand-picked indices.

The order of operations is just as narrow. All appends come first, then one replace, then one erase, and nothing is appended afterwards. The header says that a replaced row's texts are written anew while the old ones stay unused in their block, so a replacement probably takes space at the same place as the next append. An append that follows a replacement is the natural way to catch a mistake there, and the present sequence never does that. The store is also asserted empty after clear() and then dropped, so nothing shows that it can be filled again.

I want a reference that is too simple to share the store's mistakes. A std::vector<GridRecipient> that takes the same operations fits well, because it holds ordinary strings and its erase moves later rows down just as the store's should. The alternative is to compute the expected text of each row from its index. That works for a single erase of row 0, but it becomes a second implementation of the bookkeeping as soon as removals fall in the middle.

The comparison goes into one function, firstDifference, which returns the first row where the store and the vector disagree, or -1 when they agree completely. I prefer this to a QCOMPARE per text inside a loop, since a failing comparison in a loop would print two strings but not the row they belong to. With a returned index, the failure message of QCOMPARE carries the row number itself. The function compares only the rows that both sides have, and if the sizes differ after that, it returns the length of the shorter side, so a missing or surplus row cannot pass.

GridRows offers two ways to read: text() for one field and recipient() for a whole row. The model's own recipient() calls the second one, so both deserve the same scrutiny. firstDifference reads each row both ways and compares all three fields each time. GridRecipient declares no equality operator, so the fields are compared one by one in the test, and no header has to change. Comparing with != also treats a null QString and an empty one as equal, which is right here because an empty name is just an empty text.

In replaceAndErase I keep the sequence and its existing checks, because they document the shift of row numbers well. The vector is filled alongside the store, its element 5 gets the same replacement, and its first element is erased too. Suppose the store returned an empty email for row 10000 after the erase. The present checks would all pass, since none reads that row. With the full comparison, the vector holds the recipient numbered 10001 there, so firstDifference returns 10000 and the test fails with that number.

A separate test, mixedChanges, covers the alternating order. It appends 6000 recipients, replaces a row after every fifth append and erases one after every third. The rows come from multiplying the counter and taking the remainder by the current size, so the run is the same each time and a failure can be repeated. A random generator would spread the rows as well, but it would need a seed to be recorded and would gain nothing here. The 6000 appends and 2000 removals must leave 4000 rows, which I state as its own check.

The first steps show what this reaches. When the counter is 2, the store has three rows and 26 modulo 3 is 2, so the row just appended is removed and the next append follows an erased last row. When the counter is 4, there are four rows and 28 modulo 4 is 0, so row 0 is replaced, with its last name going from "0" to "0" followed by 150 letters. The next step appends again and then removes row 0, since 65 modulo 5 is 0. The old sequence contains none of these combinations.

The lengths are chosen on purpose. The first name runs from empty to 199 copies of a letter that takes two bytes in UTF-8, so its encoded size lies on both sides of 128 bytes and differs from its character count. Over 6000 appends the first names alone come to about 1.19 million bytes, which probably spreads the rows over several blocks. The block size is private, so the test should not assert how many blocks there are.

At the end, mixedChanges clears the store, keeps the first two expected recipients and appends those again. If clear() left a stale place or block position behind, the comparison would probably show it at row 0 or 1. The opening comment also has to change, since it speaks of one larger run, while there are now two that compare against a plain list. The test includes <algorithm> and <vector> itself for std::min and the vector, instead of relying on what GridRows.h brings in.

@@ -1,14 +1,34 @@
 /*
  * Checks that the packed row store returns the texts it was given, first on its own and then
  * through the grid model that takes the store over. A data table feeds one round trip per row of
- * texts, a larger run mixes replacement with removal, and the last test reads cells through the
- * model. Rows of the store count from 0, while the model's recipients start at row 1, so two
- * recipients make three grid rows.
+ * texts, two larger runs compare the whole store with a plain list that takes the same changes,
+ * and the last test reads cells through the model. Rows of the store count from 0, while the
+ * model's recipients start at row 1, so two recipients make three grid rows.
  */
 #include "recipients/GridRows.h"
 #include "recipients/RecipientGridModel.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+// The first row at which the store departs from the expected recipients, or -1 when it holds
+// exactly those. Each row is read text by text and as a whole recipient.
+static int firstDifference(const GridRows &rows, const std::vector<GridRecipient> &expected)
+{
+    const size_t common = std::min(rows.size(), expected.size());
+    for (size_t row = 0; row < common; ++row) {
+        const GridRecipient &want = expected[row];
+        const GridRecipient whole = rows.recipient(row);
+        if (rows.text(row, GridRows::FirstName) != want.firstName
+            || rows.text(row, GridRows::LastName) != want.lastName
+            || rows.text(row, GridRows::Email) != want.email || whole.firstName != want.firstName
+            || whole.lastName != want.lastName || whole.email != want.email)
+            return int(row);
+    }
+    return rows.size() == expected.size() ? -1 : int(common);
+}
 
 // The grid's compact rows give back exactly the texts that went in, through
 // replacements and removals, whatever their length and script.
@@ -20,6 +40,7 @@
     void roundTrip_data();
     void roundTrip();
     void replaceAndErase();
+    void mixedChanges();
     void modelRows();
 };
 
@@ -62,21 +83,58 @@
 void TestGridRows::replaceAndErase()
 {
     GridRows rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append(GridRecipient{QString::number(i), QStringLiteral("L"),
-                                  QStringLiteral("r%1@example.org").arg(i)});
-    rows.replace(5, GridRecipient{QStringLiteral("New"), QStringLiteral("Name"),
-                                  QStringLiteral("new@example.org")});
+    std::vector<GridRecipient> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(GridRecipient{QString::number(i), QStringLiteral("L"),
+                                         QStringLiteral("r%1@example.org").arg(i)});
+        rows.append(expected.back());
+    }
+    expected[5] = GridRecipient{QStringLiteral("New"), QStringLiteral("Name"),
+                                QStringLiteral("new@example.org")};
+    rows.replace(5, expected[5]);
     // Removing row 0 moves the rest down by one: the replaced row 5 is now row 4, and the
     // untouched "6" is at 5.
     rows.erase(0);
+    expected.erase(expected.begin());
     QCOMPARE(rows.size(), size_t(19999));
     QCOMPARE(rows.text(4, GridRows::FirstName), QStringLiteral("New"));
     QCOMPARE(rows.text(4, GridRows::Email), QStringLiteral("new@example.org"));
     QCOMPARE(rows.text(5, GridRows::FirstName), QStringLiteral("6"));
     QCOMPARE(rows.text(19998, GridRows::Email), QStringLiteral("r19999@example.org"));
+    QCOMPARE(firstDifference(rows, expected), -1);
     rows.clear();
     QVERIFY(rows.empty());
+}
+
+void TestGridRows::mixedChanges()
+{
+    GridRows rows;
+    std::vector<GridRecipient> expected;
+    for (int i = 0; i < 6000; ++i) {
+        // First names of 0 to 199 two-byte letters: their lengths lie on both sides of 128
+        // bytes, and the whole run writes over a megabyte.
+        expected.push_back(GridRecipient{QString(i % 200, u'\u00e9'), QString::number(i),
+                                         QStringLiteral("m%1@example.org").arg(i)});
+        rows.append(expected.back());
+        if (i % 5 == 4) {
+            const size_t row = size_t(i) * 7 % expected.size();
+            expected[row].lastName += QString(150, u'n');
+            rows.replace(row, expected[row]);
+        }
+        if (i % 3 == 2) {
+            const size_t row = size_t(i) * 13 % expected.size();
+            rows.erase(row);
+            expected.erase(expected.begin() + qsizetype(row));
+        }
+    }
+    QCOMPARE(rows.size(), size_t(4000));
+    QCOMPARE(firstDifference(rows, expected), -1);
+    // A cleared store takes rows again, counting from 0.
+    rows.clear();
+    expected.resize(2);
+    for (const GridRecipient &recipient : expected)
+        rows.append(recipient);
+    QCOMPARE(firstDifference(rows, expected), -1);
 }
 
 void TestGridRows::modelRows()
